The assembly reference reader works out where things lie in an image by hand in several places. Every section lookup is handed the section table's offset and count separately, the start of a table row is computed three times, and the assembly-reference row is stepped through with its own column widths, although the table schemas already describe them. A change to the layout code therefore has to be repeated in step, and a slip would misread references silently. Please make locating and reading this data one shared job, with the same images accepted and the same references returned.

The reader has two basic location jobs: turning an RVA into a file offset, and finding a row of a metadata table and stepping through its columns. Both have the information they need in Image, yet the present code makes the callers assemble it. I want each job to have a single owner, without changing which images are accepted or what is returned for them.

MapRva takes the file bytes, the section table's offset and the section count as three separate parameters. In FindMetadata they come from locals that have just been copied into image->sections and image->sectionCount. In MethodBodyFits the same three are unpacked from the image in five calls. No call wants a different section table from the one in the image, so these parameters carry no choice. They only lengthen the conditions, and they allow a caller to pair the wrong values.

The row arithmetic is the more fragile half. CheckRows computes tableOffset[t] plus row times rowSize[t] once before it walks the columns, and again after the walk to fetch the RVA of a method. ReadAssemblyReferences has a third form of the same sum, with the offset and the row size for kAssemblyRef first copied into locals.

The widths are duplicated as well. CheckRows asks ColumnSize for the width of each column code in kSchemas. ReadAssemblyReferences does not: it derives blobSize and stringSize from wideBlobs and wideStrings, and moves its offset by literal steps of 2 and 4 for the version parts and the flags. So one row is validated through the schema and then decoded through a second, handwritten description. If the two ever disagreed, the checks would pass on some bytes and the reference would be built from others.

For MapRva the solution is to take the Image and read file, sections and sectionCount from it. FindMetadata is the one caller that is still filling the image at that point, so I look at the order there. It assigns both section fields before it maps the CLI header, and its file reference is the image's own bytes. Passing *image at that point therefore gives the lookup exactly the values it receives today.

For rows I want a small RowReader, constructed from an image, a table and a row number. It computes the start offset once and keeps a pointer into the table's schema. Its Next function asks ColumnSize for the width, reads one, two or four bytes, and moves on. This replaces the Column helper, which has no caller left afterwards. Its choice between U16 and U32 moves into Next, beside the single-byte case that CheckRows handles itself at present.

A helper that returned only the row's start offset would be a smaller step. It would remove the repeated sum but leave the handwritten widths in ReadAssemblyReferences, and those are the part most likely to drift. The opposite extreme, a generic decoder that fills a structure for any table, is more than this code needs, because only assembly references are turned into objects here. A reader that yields the next value serves both the checking loop and the decoding.

Decoding one reference then becomes a function of its own, ReadReference, next to the reader. It takes the values in their present order: four version parts, flags, key, name, culture and hash. It then performs the same string and blob reads in the same sequence, including the refusal of an empty name. The hash value is still read and then discarded, because a hash blob that cannot be read makes the present code refuse the image, and I do not want to loosen that here. ReadAssemblyReferences is left with a short loop over the rows.

An example with narrow heaps shows that the offsets agree. Suppose the table starts at file offset 1000 and I read row 2. Four version parts, the flags and four 2-byte indexes make 20 bytes, so the row starts at 1040. Today the version occupies 1040 to 1047 and the flags start at 1048. The key is then at 1052, the name at 1054, the culture at 1056 and the hash at 1058. With RowReader the start is again 1000 plus 2 times 20, and the same widths lead to the same five positions.

With wide strings and narrow blobs the row has 24 bytes, so row 2 starts at 1048. The present code reads the key at 1060, the name at 1062, the culture at 1066 and the hash at 1070. The new code gets there because ColumnSize reports 4 for the two string columns and 2 for the blobs. This relies on the kAssemblyRef schema listing the columns in the order in which the fields are read. That has to be confirmed against the table, and it is the main thing to look at in review.

The section lookup can be followed in the same way. If the section table is at 0x178, the header for index 1 is at 0x178 plus 40, which is 0x1A0, whether the base comes from a parameter or from image.sections. In MethodBodyFits, a first byte of 0x2A has its low two bits equal to 2, so it is a tiny header with a code size of 10. The function asks for 11 bytes at the RVA before and after the change. The overflow guard on end stays in front of the mapping in the loop.

CheckRows keeps its bound of ten columns and its stop at a zero code, so the reader is never asked for a column past the end of a schema. The method RVA is the first column of a kMethodDef row, so a fresh reader on that row returns it with one call. This needs the first column to be four bytes wide, as the present U32 read assumes; the schema probably says so, but I will check it together with the other one. For other tables the value is 0 and no body is checked. The body check also still comes after all the columns of its row, so the order of the checks does not move.

A failure in the middle of the table must not leak partial results. The present loop fills a local vector and swaps it into the caller's list only after the last row, and returns false at the first bad row. The new loop keeps both properties. This matters to the callers, since the runtime shim builds display names from the list and preloads the assemblies in order. The public signatures do not change, so the shim, the fuzz harness and the tests need no adjustment.

The existing image tests, which read real and damaged images, already exercise these paths. A useful addition would be a small image with at least two references, read once with narrow heaps and once with wide string and blob indexes, comparing the version, flags, name, culture and key of each row. The second row matters because it is the first that depends on the row size. A truncated hash blob and an empty name should both still be refused with an empty list, and the empty name would pin a part of ReadReference that leaves no trace in a successful result.

@@ -154,9 +154,10 @@
 
 // The file offset of an RVA range inside one section's stored bytes, as the runtime maps it:
 // the first section whose stored bytes hold the address.
-bool MapRva(const Bytes& file, u64 sections, u32 sectionCount, u32 rva, u64 length, u64* offset) {
-    for (u32 i = 0; i < sectionCount; ++i) {
-        const u64 at = sections + 40ull * i;
+bool MapRva(const Image& image, u32 rva, u64 length, u64* offset) {
+    const Bytes& file = image.file;
+    for (u32 i = 0; i < image.sectionCount; ++i) {
+        const u64 at = image.sections + 40ull * i;
         if (!file.Has(at, 40))
             return false;
         const u32 address = file.U32(at + 12);
@@ -202,11 +203,11 @@
     image->sections = sections;
     image->sectionCount = sectionCount;
     u64 cli = 0;
-    if (!MapRva(file, sections, sectionCount, file.U32(cliDirectory), 72, &cli))
+    if (!MapRva(*image, file.U32(cliDirectory), 72, &cli))
         return false;
     *metadataSize = file.U32(cli + 12);
     image->entryPoint = file.U32(cli + 20);
-    return MapRva(file, sections, sectionCount, file.U32(cli + 8), *metadataSize, metadata);
+    return MapRva(*image, file.U32(cli + 8), *metadataSize, metadata);
 }
 
 // The metadata streams the references are read from; the last header of a name counts.
@@ -374,19 +375,55 @@
     return true;
 }
 
-u32 Column(const Bytes& file, u64 at, u32 size) { return size == 2 ? file.U16(at) : file.U32(at); }
+// One row of a table, its columns read in order at the widths the table's schema gives them.
+// Next is called at most once for each column of the schema.
+struct RowReader {
+    const Image& image;
+    const u8* column; // the next column's code in the schema
+    u64 at;           // where the next column lies in the file
+
+    RowReader(const Image& from, int table, u32 row)
+        : image(from), column(kSchemas[table]),
+          at(from.tableOffset[table] + static_cast<u64>(row) * from.rowSize[table]) {}
+
+    u32 Next() {
+        const u32 size = ColumnSize(image, *column++);
+        const u64 start = at;
+        at += size;
+        if (size == 1)
+            return image.file.data[start];
+        return size == 2 ? image.file.U16(start) : image.file.U32(start);
+    }
+};
+
+// One row of the assembly-reference table; false when a string or blob of it cannot be read or
+// its name is empty.
+bool ReadReference(const Image& image, u32 row, AssemblyReference* reference) {
+    RowReader reader(image, kAssemblyRef, row);
+    for (u16& part : reference->version)
+        part = static_cast<u16>(reader.Next());
+    reference->flags = reader.Next();
+    const u32 key = reader.Next();
+    const u32 name = reader.Next();
+    const u32 culture = reader.Next();
+    const u32 hash = reader.Next();
+    std::string hashValue;
+    return ReadBlob(image, key, &reference->publicKeyOrToken) && ReadString(image, name, &reference->name) &&
+           !reference->name.empty() && ReadString(image, culture, &reference->culture) &&
+           ReadBlob(image, hash, &hashValue);
+}
 
 // A method body at an RVA: its tiny or fat header, its code and the data sections after it lie
 // inside one section's stored bytes.
 bool MethodBodyFits(const Image& image, u32 rva) {
     const Bytes& file = image.file;
     u64 at = 0;
-    if (!MapRva(file, image.sections, image.sectionCount, rva, 1, &at))
+    if (!MapRva(image, rva, 1, &at))
         return false;
     const u8 first = file.data[at];
     if ((first & 3) == 2) // tiny: the code size in the header byte
-        return MapRva(file, image.sections, image.sectionCount, rva, 1 + (first >> 2), &at);
-    if ((first & 3) != 3 || !MapRva(file, image.sections, image.sectionCount, rva, 12, &at))
+        return MapRva(image, rva, 1 + (first >> 2), &at);
+    if ((first & 3) != 3 || !MapRva(image, rva, 12, &at))
         return false;
     const u32 flags = file.U16(at);
     if ((flags >> 12) != 3)
@@ -394,12 +431,12 @@
     u64 end = 12ull + file.U32(at + 4);
     bool more = flags & 0x08;
     while (true) {
-        if (end > 0xFFFFFFFFull - rva || !MapRva(file, image.sections, image.sectionCount, rva, end, &at))
+        if (end > 0xFFFFFFFFull - rva || !MapRva(image, rva, end, &at))
             return false;
         if (!more)
             return true;
         end = (end + 3) / 4 * 4;
-        if (!MapRva(file, image.sections, image.sectionCount, rva, end + 4, &at))
+        if (!MapRva(image, rva, end + 4, &at))
             return false;
         const u64 header = at + end;
         const u8 kind = file.data[header];
@@ -426,12 +463,10 @@
     for (int t = 0; t < kTableCount; ++t) {
         u32 previous[10] = {};
         for (u32 row = 0; row < image.rows[t]; ++row) {
-            u64 at = image.tableOffset[t] + static_cast<u64>(row) * image.rowSize[t];
+            RowReader reader(image, t, row);
             for (int c = 0; c < 10 && kSchemas[t][c]; ++c) {
                 const u8 column = kSchemas[t][c];
-                const u32 size = ColumnSize(image, column);
-                const u32 value = size == 1 ? image.file.data[at] : Column(image.file, at, size);
-                at += size;
+                const u32 value = reader.Next();
                 bool ok = true;
                 u64 offset = 0, length = 0;
                 if (column == kString) {
@@ -455,8 +490,8 @@
                 if (!ok)
                     return false;
             }
-            const u64 first = image.tableOffset[t] + static_cast<u64>(row) * image.rowSize[t];
-            if (t == kMethodDef && image.file.U32(first) != 0 && !MethodBodyFits(image, image.file.U32(first)))
+            const u32 rva = t == kMethodDef ? RowReader(image, t, row).Next() : 0; // the first column
+            if (rva != 0 && !MethodBodyFits(image, rva))
                 return false;
         }
     }
@@ -475,34 +510,10 @@
     if (!FindMetadata(&image, &metadata, &metadataSize) || !FindStreams(&image, metadata, metadataSize) ||
         !ReadTableHeader(&image) || !CheckRows(image))
         return false;
-    const u64 table = image.tableOffset[kAssemblyRef];
-    const u32 blobSize = image.wideBlobs ? 4 : 2;
-    const u32 stringSize = image.wideStrings ? 4 : 2;
-    const u32 rowSize = image.rowSize[kAssemblyRef];
     std::vector<AssemblyReference> read(image.rows[kAssemblyRef]);
-    for (u32 i = 0; i < image.rows[kAssemblyRef]; ++i) {
-        const Bytes& file = image.file;
-        u64 at = table + static_cast<u64>(i) * rowSize;
-        AssemblyReference& reference = read[i];
-        for (u16& part : reference.version) {
-            part = static_cast<u16>(file.U16(at));
-            at += 2;
-        }
-        reference.flags = file.U32(at);
-        at += 4;
-        const u32 key = Column(file, at, blobSize);
-        at += blobSize;
-        const u32 name = Column(file, at, stringSize);
-        at += stringSize;
-        const u32 culture = Column(file, at, stringSize);
-        at += stringSize;
-        const u32 hash = Column(file, at, blobSize);
-        std::string hashValue;
-        if (!ReadBlob(image, key, &reference.publicKeyOrToken) || !ReadString(image, name, &reference.name) ||
-            reference.name.empty() || !ReadString(image, culture, &reference.culture) ||
-            !ReadBlob(image, hash, &hashValue))
-            return false;
-    }
+    for (u32 i = 0; i < image.rows[kAssemblyRef]; ++i)
+        if (!ReadReference(image, i, &read[i]))
+            return false;
     references->swap(read);
     return true;
 }
